Inside a symbol whose element is typed by a classifier, a state symbol only recognises states that sit directly under that classifier's state machine. A substate of a composite state cannot be dropped there, and typing its name finds nothing. Also, when two states of the classifier share a name, the lookup always settles on the first one, even if the symbol already shows the other. States at any depth of the classifier's machines should be accepted and found by name, with outer states preferred, and a symbol should stay with the state it shows while the name still fits.

The rule in question is what it means for a state to belong to a classifier. `CStateSymbol::CreateSymbol` answers it for a dropped element, and `FindNamedState` answers it for a typed name. Both give the same narrow answer today: the state's direct owner has to be a Statemachine, and that machine's owner has to be the classifier. A state owned by another state fails both tests, although it is clearly part of the same machine.

In `CreateSymbol` the narrowness comes from fetching exactly one owner. The code loads `dropped.FID` into `machine`, then requires `machine.FID` to equal `type` and `machine.Type` to be "Statemachine". For a substate the fetched owner is the composite state, so the comparison with `type` already fails and the function returns 0. Nothing is placed.

In `FindNamedState` the same limit is written as a query. For each machine of the type it selects rows with `FID` equal to that machine, `Type` "State" and the text as `Name`. A substate has the composite state's ID as its `FID`, so no machine's query can return it. The function then falls through to its last `return true` with `guid` empty, which means that the name matches no state.

Take a classifier with ID 5, its Statemachine with ID 10, a State "Busy" with ID 20 under the machine, and a State "Waiting" with ID 21 under "Busy". With the text "Waiting", the present query asks for `FID=10` and gets no row, so `guid` stays empty. Dropping "Waiting" fetches element 20, whose `FID` is 10 and not 5, and the result is 0. I want the first case to give the GUID of element 21 and the second to pass the ownership check.

There is a second weakness in the same lookup. It returns the first match in query order and never considers which state the row already shows. Suppose classifier 5 has two machines, 10 and 11, each with its own "Idle", and the symbol shows the "Idle" of machine 11. If machine 10 comes first, the lookup answers with the "Idle" of machine 10. Since a symbol takes the state its text names on commit and when a loaded page is completed, such a symbol can silently move to a different element.

I treat both as one job, because looking deeper makes duplicate names more common. A composite state may well have a substate with the same name as a state elsewhere in the machine. If I only widened the search, a user who drops such a substate would place it successfully and then see it replaced by the outer state of the same name at the next lookup. So the state already shown has to come first.

For the ownership rule I prefer a walk upwards from the state's owner. `DepthInMachineOf` fetches each owner in turn until it meets a Statemachine, and then compares that machine's `FID` with the classifier. It returns the number of owners it went through, so a direct state has depth 1 and "Waiting" in my example has depth 2. It returns 0 when the state does not belong. One function can then serve the drop check, the check of the shown state and the ranking of nested matches.

The walk stops at the nearest Statemachine, whatever its owner is. If a state owns a machine of its own, the states in that inner machine belong to it and not to the classifier further up, so they give 0. That agrees with the present drop check, which refuses them because `machine.FID` differs from `type`. Owners of any other kind between the state and the machine are simply passed through, so the rule does not depend on which kinds the metamodel allows there.

The alternative is to go downwards with `StopsInTree` from each machine. That would visit every element of every machine for each lookup, and I would have to compare names by hand in place of the query. It would also run on into machines nested inside states. Selecting states by name first and then climbing from the few matches keeps the name comparison in the database and the ownership rule in one place.

The order of preference needs care, because existing diagrams should keep their results. I leave the per-machine query as it is and run it before anything nested is considered, so a direct state still wins in the same query order when the symbol does not already show a fitting state. Only when that query finds nothing does `OutermostStateNamed` select the states of that name, measure their depth and keep the smallest. Equal depths go to the first in query order.

The check for the shown state, `ShowsNamedState`, requires that the element is a State, that its name is the text, and that it lies in a machine of the classifier. If any of these fails, the ordinary lookup decides. A symbol whose text is changed to another state's name therefore still moves to that state. I compare the name with `strcmp`; should the database comparison be looser than that, a near match merely falls back to the lookup.

There are some edge cases. An owner chain that loops would make the climb endless, so the walk remembers the IDs it has passed and ends with 0 when one comes back. A missing owner also gives 0. A null text counts as an empty name in the shown-state check, as it does for the query. In `OutermostStateNamed` the candidates are copied and their cursor is closed before any owner is fetched, which follows the practice of the machine query.

The cost is acceptable but real. A text that matches no direct state now runs one further query, over states of that name in the whole model, plus a short climb for each match. Colouring probably asks this question while the user types, so partial names will often take that path. Those names usually match few states or none, so I expect the climbs to be rare. I do not want a cache here, since the elements can change between two lookups.

Tests should pin down the "Waiting" example for both the lookup and the drop, along with a drop of a substate from another classifier's machine, which must still give 0. A direct state and a substate of the same name should resolve to the direct one for a symbol that shows neither. A symbol that shows the "Idle" of machine 11 should keep it, and so should one that shows a substate whose name an outer state shares. Finally, the comments on the drop check and on `FindNamedState` have to state the new rule, because both describe the old one.

@@ -43,24 +43,81 @@
     return FindElementIdByGuid(shown.Use);
 }
 
+// How deep an element owned by ownerId lies in a Statemachine of the classifier: 1 directly under
+// the machine, 1 more for each owner in between. 0 when the nearest Statemachine above it is not
+// the classifier's, or when there is none.
+int DepthInMachineOf(int type, int ownerId)
+{
+    // An owner met twice means that the chain of owners loops, and the walk ends.
+    std::vector<int> passed;
+    while (ownerId > 0 && std::find(passed.begin(), passed.end(), ownerId) == passed.end()) {
+        ModelT owner;
+        if (!FetchElementById(ownerId, owner))
+            return 0;
+        passed.push_back(ownerId);
+        if (owner.Type && std::strcmp(owner.Type, "Statemachine") == 0)
+            return owner.FID == type ? static_cast<int>(passed.size()) : 0;
+        ownerId = owner.FID;
+    }
+    return 0;
+}
+
+// True when the symbol already shows a State that bears its text as name and lies in a state
+// machine of the classifier.
+bool ShowsNamedState(const SymbolT& row, int type)
+{
+    ModelT shown;
+    return FetchElementByGuid(row.GUID, shown) && shown.Type && std::strcmp(shown.Type, "State") == 0 &&
+           std::strcmp(shown.Name ? shown.Name : "", row.Text ? row.Text : "") == 0 &&
+           DepthInMachineOf(type, shown.FID) > 0;
+}
+
+// The GUID of the State of that name that lies least deep in the classifier's state machines, the
+// first in query order among equally deep ones; empty for none.
+std::string OutermostStateNamed(int type, const char* name)
+{
+    // The owner and GUID of each candidate are copied, and the cursor is closed, before the owners
+    // are fetched.
+    std::vector<std::pair<int, std::string>> candidates;
+    {
+        dbQueryText q;
+        q.Append(dbFragText, "Type=").AppendString("State");
+        q.Append(dbFragText, " and Name=").AppendString(name);
+        dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+        if (c.Select(q, dbCursorViewOnly) > 0)
+            do
+                candidates.emplace_back(c->FID, c->GUID ? c->GUID : "");
+            while (c.Next());
+    }
+    std::string guid;
+    int best = 0;
+    for (const auto& candidate : candidates) {
+        const int depth = DepthInMachineOf(type, candidate.first);
+        if (depth > 0 && (best == 0 || depth < best)) {
+            best = depth;
+            guid = candidate.second;
+        }
+    }
+    return guid;
+}
+
 } // namespace
 
 int CStateSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char* text, CDC*, const char* elementGuid,
                                const SymbolT* related)
 {
     std::string name, guid;
-    // A dropped element is checked only when related shows an element. Its owner must then be a
-    // Statemachine that is the shown element's type; otherwise nothing is made.
+    // A dropped element is checked only when related shows an element. It must then lie, at any
+    // depth, in a Statemachine of the classifier that types the shown element; otherwise nothing
+    // is made.
     if (elementGuid && *elementGuid) {
         ModelT dropped;
         if (!FetchElementByGuid(elementGuid, dropped))
             return 0;
         ModelT shown;
         if (related && FetchElementByGuid(related->GUID, shown)) {
-            ModelT machine;
             const int type = TypeOfShownElement(*related);
-            if (type <= 0 || !FetchElementById(dropped.FID, machine) || machine.FID != type || !machine.Type ||
-                std::strcmp(machine.Type, "Statemachine") != 0)
+            if (type <= 0 || DepthInMachineOf(type, dropped.FID) == 0)
                 return 0;
         }
         name = dropped.Name ? dropped.Name : "";
@@ -97,7 +154,9 @@
 
 // Returns false only for a symbol with no enclosing symbol (FID 0 or less). Otherwise it returns
 // true, with guid empty when the enclosing symbol is missing or untyped, or when no machine of the
-// type has a State of that name. The first match, in query order, wins.
+// type holds a State of that name at any depth. The state the row already shows wins while it bears
+// the name, then the first State directly under a machine, in query order, then the State nested
+// least deep.
 bool CStateSymbol::FindNamedState(const SymbolT& row, std::string& guid)
 {
     guid.clear();
@@ -109,6 +168,11 @@
     int type = TypeOfShownElement(enclosing);
     if (type <= 0)
         return true;
+    // Among states of the same name the row keeps the one it shows.
+    if (ShowsNamedState(row, type)) {
+        guid = row.GUID;
+        return true;
+    }
     // The machine ids are collected, and their cursor is closed, before the per-machine queries
     // run.
     std::vector<int> machines;
@@ -124,6 +188,7 @@
     }
     // A null text searches for an empty name.
     const char* name = row.Text ? row.Text : "";
+    // A State directly under one of the machines is preferred to a nested one.
     for (int machine : machines) {
         dbQueryText q;
         q.Append(dbFragText, "FID=").Append(dbFragInt4, &machine);
@@ -135,6 +200,8 @@
             return true;
         }
     }
+    // No machine owns such a State itself, so only nested ones are left.
+    guid = OutermostStateNamed(type, name);
     return true;
 }
 
